The guided tour's main test runs all seven steps on one shared state, so a step that fails to advance drags every later expectation down with it. A step that leaves out an expected text or hint is worse, because the test then reads an empty optional instead of failing cleanly.

We want a failure to point at the step that caused it, with the content of each step checked on its own. The full order should still be checked from start to finish. It should also be pinned down that a timer tick or finished calculation arriving at the wrong step does not move the tour.

The present `SevenStepsInOrder` test creates one `TourState`, starts it with the "新手?" line and then drives it through alternating calls to `TourAfterCalculation` and `TourTimerTick`. A single variable `s` is reassigned at each step, and the expectations about texts, hints, pointer and timer follow each call. It reads well as a story, but as a diagnostic tool it has two weaknesses.

The first weakness is that the steps depend on each other. Suppose the calculation at step 2 left `tour.step` at 2 instead of moving it to 3. Today the check for 3 fails, and the following `TourTimerTick(tour, 0)` then runs from step 2, although the block below it expects the result of a tick at step 3. The checks for step 4 and its fox line therefore probably fail as well, and so do many later ones. One wrong transition produces a page of failures, and only the first of them means anything.

The second weakness is how optional fields are compared. Lines such as `EXPECT_EQ(*s.helpHint, kTourHelpHintFox)` dereference the optional before anything has established that it holds a value. If the tick at step 3 stopped setting `helpHint`, the present line would have undefined behaviour. It might crash the test program or compare garbage, and neither outcome says that the hint is missing.

There is also a gap in the order itself. The present test sends a tick while step 1 waits for a calculation, and another at step 5. It sends no tick at step 2, and no finished calculation at step 3, 4, 6 or 7. A comment says that steps 1, 2 and 5 advance only after a calculation and that the other steps advance on ticks, but most of the "only" in that sentence goes unchecked.

I want to separate two questions: in which order the steps come, and what each step asks of the window. The order needs one continuous walk on one state, because carrying the state along is exactly what it checks. The content does not need the walk. `TourState` is a plain struct whose only data member is `step`, so `TourState tour{3}` is a complete starting point for the tick that leads to step 4.

For the order I use a small table, `kTourOrder`, with one row per step: the step, the event that ends it, and the step that follows. The events are a two-value enum, `TourEvent`, and `SendToTour` turns an event into the matching call. The declared contract of the two functions gives the same transitions: calculations move 1 to 2, 2 to 3 and 5 to 6, while ticks move 3 to 4, 4 to 5, 6 to 7 and 7 to 0.

`SevenStepsInOrder` keeps its name and becomes the walk over that table. It starts the tour with `kNewbieText`, the text that a first press of the help button puts into the stats field, which is the same "新手?" string the step 1 check types. I use `ASSERT_EQ` inside the loop on purpose: once the walk has left the expected path, further rows would only repeat the same problem. The message names the step that did not lead where it should.

The second user of the table sends the opposite event to a fresh state at each step and expects the step number to stay put. That covers the tick at step 2 and the finished calculations at steps 3, 4, 6 and 7, and it repeats the two quiet ticks at 1 and 5 in terms of the step number. I check only `tour.step` there. A calculation during a running tour still puts the pointer back onto the input, so it would be wrong to expect an entirely empty `TourStep`.

Each remaining block becomes its own test that starts from the step before the one it describes. With the broken transition from above, the walk stops with "after step 2", the test for the second calculation reports 2 instead of 3, and the step 4 test still passes because it starts from `TourState tour{3}`. The failures then describe the defect and nothing else.

For the optionals I compare the optional itself, as in `EXPECT_EQ(s.helpHint, kTourHelpHintFox)`. The standard library defines equality between an optional and a value, and an empty optional is equal to no value. If the tick at step 3 forgets `helpHint`, the new line is an ordinary failed expectation, and the pointer and text checks after it still run. When the hint is set correctly, both forms give the same result.

The alternative would be an `ASSERT_TRUE(s.helpHint)` before each dereference. That is safe too, but it doubles the lines and ends the test at the first missing field, although the other fields of the same `TourStep` are worth reporting. The direct comparison also keeps a useful distinction for `EXPECT_EQ(s.statsHint, "")`: an empty string clears the hint, whereas an unset field leaves it alone. Only the set but empty string passes.

Two groups of checks stay together because they belong to one moment. The fox line check at step 5 comes before the calculation that leads to step 6, so one test sends the quiet tick, tries both lines in `TourBeforeCalculation` and then finishes the calculation. Similarly, the test for the last tick goes on to check that later calculations leave the pointer alone and that "我是新手" starts the tour again, because those checks need a tour that has just ended.

One comment needs correcting on the way. It says that "新手" typed again does not restart the tour, yet the line under it passes `kTourFirstInput`, which is "90鬼靈 1327 2694 363 453 286" and does not contain that word. What the check really shows is that the line the tour typed goes on to be calculated. I reword the comment to say so and add that `tour.step` is still 1. I do not add an expectation about retyping the trigger, because the declared contract does not settle that case.

No existing expectation is lost: every value checked for a step today is checked in that step's own test, with the same constants, offsets and durations. No program code has to change, and the new expectations follow from the documented transitions. The extra cost is a few more short test names, and each of them says which moment of the tour has gone wrong.

@@ -18,8 +18,54 @@
 
 namespace fs = std::filesystem;
 
-// A whole tour: the calculate command and the timer alternate as a user would see them.
+// What can move the tour on: the end of a calculation or a tick of timer 1.
+enum class TourEvent { Calculation, Tick };
+
+TourStep SendToTour(TourState& tour, TourEvent event) {
+  return event == TourEvent::Calculation ? TourAfterCalculation(tour) : TourTimerTick(tour, 0);
+}
+
+// One row per step: the event that ends it and the step that follows (0: the tour is over).
+constexpr struct {
+  int step;
+  TourEvent endedBy;
+  int next;
+} kTourOrder[] = {
+    {1, TourEvent::Calculation, 2},
+    {2, TourEvent::Calculation, 3},
+    {3, TourEvent::Tick, 4},
+    {4, TourEvent::Tick, 5},
+    {5, TourEvent::Calculation, 6},
+    {6, TourEvent::Tick, 7},
+    {7, TourEvent::Tick, 0},
+};
+
+// A whole tour on one state, started by the text the help button types. Only the order is checked
+// here; what each step asks of the window has its own test below.
 TEST(Tour, SevenStepsInOrder) {
+  TourState tour;
+  EXPECT_TRUE(TourBeforeCalculation(tour, kNewbieText).skipCalculation);
+  for (const auto& row : kTourOrder) {
+    ASSERT_EQ(tour.step, row.step);
+    EXPECT_TRUE(tour.running());
+    SendToTour(tour, row.endedBy);
+    ASSERT_EQ(tour.step, row.next) << "after step " << row.step;
+  }
+  EXPECT_FALSE(tour.running());
+}
+
+// A tick while a calculation is awaited, or a calculation while the timer runs, moves nothing on.
+TEST(Tour, TheOtherEventLeavesTheStep) {
+  for (const auto& row : kTourOrder) {
+    const TourEvent other =
+        row.endedBy == TourEvent::Calculation ? TourEvent::Tick : TourEvent::Calculation;
+    TourState tour{row.step};
+    SendToTour(tour, other);
+    EXPECT_EQ(tour.step, row.step);
+  }
+}
+
+TEST(Tour, TriggerStartsStepOneInsteadOfACalculation) {
   // A default-constructed TourState is idle, so only a matching calculation line can start it.
   TourState tour;
   // Calculations with other input never start it.
@@ -32,8 +78,8 @@
   TourStep s = TourBeforeCalculation(tour, "新手?");
   EXPECT_EQ(tour.step, 1);
   EXPECT_TRUE(s.skipCalculation);
-  EXPECT_EQ(*s.statsText, kTourFirstInput);
-  EXPECT_EQ(*s.statsHint, kTourHintStart);
+  EXPECT_EQ(s.statsText, kTourFirstInput);
+  EXPECT_EQ(s.statsHint, kTourHintStart);
   EXPECT_EQ(s.hintDelayMs, 0);
   EXPECT_EQ(s.hintDurationMs, 5000);
   EXPECT_EQ(s.gradesAndRatioEnabled, std::optional<bool>(false));
@@ -42,76 +88,98 @@
   EXPECT_EQ(TourTimerTick(tour, 0).statsText, std::nullopt);
   EXPECT_EQ(tour.step, 1);
 
-  // "新手" typed again during the tour does not restart it.
+  // The line the tour typed is calculated as usual.
   EXPECT_FALSE(TourBeforeCalculation(tour, kTourFirstInput).skipCalculation);
-  // Steps 1, 2 and 5 advance only here, after a calculation finishes; steps 3, 4, 6 and 7 advance
-  // on timer ticks.
-  s = TourAfterCalculation(tour);
+  EXPECT_EQ(tour.step, 1);
+}
+
+// Step 2 types the forum line and points at the stats field.
+TEST(Tour, FirstCalculationBringsTheForumLine) {
+  TourState tour{1};
+  const TourStep s = TourAfterCalculation(tour);
   EXPECT_EQ(tour.step, 2);
-  EXPECT_EQ(*s.statsText, kTourForumInput);
+  EXPECT_EQ(s.statsText, kTourForumInput);
   EXPECT_TRUE(s.caretAtEnd);
-  EXPECT_EQ(*s.statsHint, kTourHintAuto);
+  EXPECT_EQ(s.statsHint, kTourHintAuto);
   EXPECT_EQ(s.pointer, TourPointer::StatsField);
   EXPECT_EQ(s.pointerDx, 20);
   EXPECT_EQ(s.pointerDy, 12);
-
-  // Step 3 presses the analysis button itself and starts the timer that drives steps 4 and 5.
-  s = TourAfterCalculation(tour);
+}
+
+// Step 3 presses the analysis button itself and starts the timer that drives steps 4 and 5.
+TEST(Tour, SecondCalculationPressesAnalysis) {
+  TourState tour{2};
+  const TourStep s = TourAfterCalculation(tour);
   EXPECT_EQ(tour.step, 3);
   EXPECT_TRUE(s.pressAnalysis);
-  EXPECT_EQ(*s.statsHint, kTourHintForum);
+  EXPECT_EQ(s.statsHint, kTourHintForum);
   EXPECT_EQ(s.timer, TourTimer::Start);
-
-  // Step 4 clears the stats hint, fills the next input, points at the help button and sets the
-  // interval to 3000 ms.
-  s = TourTimerTick(tour, 0);
+}
+
+// Step 4 clears the stats hint, fills the next input, points at the help button and sets the
+// interval to 3000 ms.
+TEST(Tour, TickAfterAnalysisBringsTheFoxLine) {
+  TourState tour{3};
+  const TourStep s = TourTimerTick(tour, 0);
   EXPECT_EQ(tour.step, 4);
-  EXPECT_EQ(*s.helpHint, kTourHelpHintFox);
+  EXPECT_EQ(s.helpHint, kTourHelpHintFox);
   EXPECT_EQ(s.pointer, TourPointer::HelpButton);
-  EXPECT_EQ(*s.statsHint, "");
-  EXPECT_EQ(*s.statsText, kTourFoxInput);
+  EXPECT_EQ(s.statsHint, "");
+  EXPECT_EQ(s.statsText, kTourFoxInput);
   EXPECT_TRUE(s.hideSimulation);
   EXPECT_EQ(s.timerInterval, 3000);
-
-  // Step 5 raises the hint by 20, puts back the help hint and focuses the input, then waits for
-  // the user's calculation.
-  s = TourTimerTick(tour, 0);
+}
+
+// Step 5 raises the hint by 20, puts back the help hint and focuses the input, then waits for
+// the user's calculation.
+TEST(Tour, TickAfterTheFoxLineAsksForACalculation) {
+  TourState tour{4};
+  const TourStep s = TourTimerTick(tour, 0);
   EXPECT_EQ(tour.step, 5);
-  EXPECT_EQ(*s.statsHint, kTourHintNewResult);
+  EXPECT_EQ(s.statsHint, kTourHintNewResult);
   EXPECT_EQ(s.statsHintRaise, 20);
   EXPECT_TRUE(s.restoreHelpHint);
   EXPECT_TRUE(s.forceSimpleView);
   EXPECT_TRUE(s.focusInput);
-
-  // Step 5 waits for a calculation; the fox line forces the simple view before it.
+}
+
+// Step 5 waits for a calculation; the fox line forces the simple view before it.
+TEST(Tour, FoxCalculationExplainsItsResult) {
+  TourState tour{5};
   EXPECT_EQ(TourTimerTick(tour, 0).statsHint, std::nullopt);
   // Only the exact fox line forces the simple view; the line below, which differs in its last
   // number, does not.
   EXPECT_TRUE(TourBeforeCalculation(tour, kTourFoxInput).forceSimpleView);
   EXPECT_FALSE(TourBeforeCalculation(tour, "1妖狐91 105 40 32 34").forceSimpleView);
-  s = TourAfterCalculation(tour);
+  const TourStep s = TourAfterCalculation(tour);
   EXPECT_EQ(tour.step, 6);
-  EXPECT_EQ(*s.statsHint, kTourHintMeaning);
+  EXPECT_EQ(s.statsHint, kTourHintMeaning);
   EXPECT_EQ(s.timer, TourTimer::Start);
-
-  // Step 7 points 160 px right and 5 px down from the list and holds both the timer and the hint
-  // for 8000 ms.
-  s = TourTimerTick(tour, 0);
+}
+
+// Step 7 points 160 px right and 5 px down from the list and holds both the timer and the hint
+// for 8000 ms.
+TEST(Tour, TickAfterTheResultPointsAtTheList) {
+  TourState tour{6};
+  const TourStep s = TourTimerTick(tour, 0);
   EXPECT_EQ(tour.step, 7);
-  EXPECT_EQ(*s.listHint, kTourListHint);
+  EXPECT_EQ(s.listHint, kTourListHint);
   EXPECT_EQ(s.pointer, TourPointer::SingleAnalysisList);
   EXPECT_EQ(s.pointerDx, 160);
   EXPECT_EQ(s.pointerDy, 5);
   EXPECT_EQ(s.timerInterval, 8000);
   EXPECT_EQ(s.hintDurationMs, 8000);
-
-  // The tick after step 7 ends the tour, re-enables grades and ratio, and shows the final hint
-  // after 1000 ms for 3000 ms.
-  s = TourTimerTick(tour, 0);
+}
+
+// The tick after step 7 ends the tour, re-enables grades and ratio, and shows the final hint
+// after 1000 ms for 3000 ms.
+TEST(Tour, LastTickEndsTheTour) {
+  TourState tour{7};
+  const TourStep s = TourTimerTick(tour, 0);
   EXPECT_FALSE(tour.running());
-  EXPECT_EQ(*s.statsHint, kTourHintFinal);
+  EXPECT_EQ(s.statsHint, kTourHintFinal);
   EXPECT_EQ(s.statsHintRaise, 30);
-  EXPECT_EQ(*s.listHint, "");
+  EXPECT_EQ(s.listHint, "");
   EXPECT_EQ(s.hintDelayMs, 1000);
   EXPECT_EQ(s.hintDurationMs, 3000);
   EXPECT_EQ(s.gradesAndRatioEnabled, std::optional<bool>(true));
